Saving notes, QR text or a voice note into a recorded video always assumes the standard trailer layout. Some camera models use the flag-byte layout instead, where one extra byte sits between the camera header and the voice flag. For their videos the header is looked up one byte out of place, so the model name comes out wrong and the save is refused. Such videos should be saved like any other, both in place and under another name, and keep their own layout. Videos that can be saved today must give the same result, and files that name no known model must still be refused.

Both overloads of `rewriteVideoTrailer` hand `TrailerLayout()` to `VideoTrailerRewriter::rewrite`. The comment in the first one gives the reason: no device type is passed in for a video. A photo save has a device type in its input, but a video save has only paths and texts, so the code settles for the default.

The default is the standard layout, and it is not right for every model. In the flag-byte layout one extra byte lies between the camera header and the voice flag. Everything in a trailer is located from the end of the file, so that byte moves the header from 92 to 93 bytes before the end. `VideoTrailerRewriter` takes a layout parameter and documents what it does with the flag byte, so the ability to write such a trailer exists. What is missing is the decision which layout a given video has.

Take a flag-byte video whose header holds the made-up model name "ABCD". The name is the third header field, after two ten-byte texts, so it starts 73 bytes before the end. Read in the standard layout, the field is taken from 72 bytes before the end, and the text comes out as "BCD". That is very probably no catalogue name, and the rewriter refuses a header that names no known model. The user gets a failed save for a video that is perfectly sound.

I could add a device type parameter to these functions, as the photo path has one. That changes a public interface, and every caller would have to know the model before saving notes. The file already carries the answer, because its header names the model. Reading the end of the source video keeps the signatures as they are and works for `saveVideo` and for direct calls to either overload.

The reading itself should not be a second parser. `TrailerCodec::readTrailer` reads the end of an open file in a given layout, and `CU::getKivdevType` turns a model name into a device type, or -1 when it knows none. So I can read the trailer in one layout, look at the model it names, and then try the other layout. I open the video through `FileDoor::openRegular`, the same door the voice note goes through, so a pipe or a device is not waited on.

The order of the two attempts matters most for compatibility. The standard position comes first, and when it names any known model I return `TrailerLayout()`, which is exactly what is passed today. I deliberately do not call `TrailerLayout::forDevType` on that model and switch to its layout. If some recording of a flag-byte model was written with a standard trailer, its header is found at the standard position, it can be saved today, and it has to stay that way.

Only when the standard position names nobody do I read the flag-byte position. A name found there is not enough by itself, so I ask for two more things. The model must be one whose files use the flag-byte layout according to `TrailerLayout::forDevType`, and the flag byte must be '0' or '1', the two values the trailer structure documents. Recorded videos are documented to carry '0' there, so the check should not turn away a sound recording.

The flag byte check earns its place with a damaged file. Suppose a standard video of such a model has one stray byte at its very end. The standard reading is then off by one and finds no model, while the flag-byte reading finds the whole name. The byte in the flag's place, however, is really the first byte of the old voice flag, which is the number 0 or 1 and not the character '0' or '1'. The video is therefore not taken for a flag-byte one, `TrailerLayout()` goes to the rewriter, and the outcome is the same as now. Without the check I would write a new trailer over a misread one.

With the new code the "ABCD" video, assuming the catalogue gives that model the flag-byte layout, goes another way. The standard reading yields -1, the flag-byte reading yields the model and the flag '0', and the rewriter receives a flag-byte layout. It then finds the header where it really is, and the new trailer has the same length as the old one. A standard video with the same kind of name is recognised at the first attempt and never reaches the second.

Failures should keep their present messages. If the video cannot be opened, is shorter than a trailer or names no model in either position, the helper quietly answers with the standard layout. The rewriter then meets the file just as it does today and words the refusal itself. That is why the helper takes no `errorMessage`: a second place that reports errors could only disagree with the first.

For a save under another name the layout must come from `source`, since `target` may not exist yet or may be an unrelated video about to be replaced. For the save in place the single path is both. `saveVideo` chooses between the two overloads and needs no logic of its own. I only extend its comment to say that the trailer keeps the layout of `source` in either case.

For the flag-byte case I pass `TrailerLayout(TrailerLayout::FlagByte)` and not the full result of `forDevType`, which may also switch on the meter list. The trailer of a recorded video holds only the notes in its notes block, so there is no meter text to place, and the standard path leaves the meter list off as well. Treating both cases alike keeps the choice down to the one byte that differs.

The cost is small: one extra open and at most two reads of about four kilobytes, next to a rewrite that copies the whole video. The video is opened a second time by the rewriter, so it could in theory change in between, but the rewriter still checks the model name in the layout it is given. One thing remains to be checked elsewhere, namely that the code which opens videos for viewing also recognises the flag-byte layout.

A test should build a video with a flag-byte trailer, save notes and QR text in place and then under another name, and decode the result in the flag-byte layout. The header bytes, the bytes in front of the trailer and the file length should be unchanged. A second test should keep a standard video byte for byte as the present code writes it. A third should append one stray byte to a standard video of a flag-byte model and expect a refusal that leaves the file untouched.

@@ -4,7 +4,8 @@
  * then restores the stored bytes of unchanged fields, and write commits the result. The voice note
  * is copied before the photo is encoded, because the trailer carries a flag that depends on
  * whether the copy worked. Videos take another path: only their trailer is rewritten, through
- * VideoTrailerRewriter.
+ * VideoTrailerRewriter. No device type comes with a video, so videoLayout tells the layout of its
+ * trailer from the video itself, by looking where the camera header names a known model.
  */
 #include "tavelofilewriter.h"
 
@@ -18,14 +19,73 @@
 #include "radiometricjpeg.h"
 #include "storedfields.h"
 #include "trailercodec.h"
+#include "trailerlayout.h"
 #include "videotrailerrewriter.h"
 #include "voicenote.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <memory>
+
+namespace {
+
+// What the end of a video says when it is read in one layout.
+struct VideoTrailerReading
+{
+    int devType = -1;    // the model the camera header names; -1 when it names no known one
+    char flagByte = '0'; // stored by the flag-byte layout only
+};
+
+VideoTrailerReading readVideoTrailer(QIODevice &video, const TrailerLayout &layout)
+{
+    VideoTrailerReading reading;
+    AnalysisTrailer trailer;
+    // A video too short for the layout names no model in it. The message is not asked for: the
+    // rewriter meets the same file afterwards and reports it in its own words.
+    if (!TrailerCodec::readTrailer(video, layout, &trailer))
+        return reading;
+    reading.devType = CU::getKivdevType(trailer.header.deviceName);
+    reading.flagByte = trailer.flagByte;
+    return reading;
+}
+
+// Whether a reading made in the flag-byte layout is to be believed. A model name alone is not
+// enough: a standard trailer with one stray byte behind it shows its name at the same place. There
+// the flag byte is really the first byte of the voice flag, a binary 0 or 1 and not a digit.
+bool isFlagByteReading(const VideoTrailerReading &reading)
+{
+    if (reading.devType < 0 || !TrailerLayout::forDevType(reading.devType).hasFlagByte())
+        return false;
+    return reading.flagByte == '0' || reading.flagByte == '1';
+}
+
+// The layout of the trailer at the end of the video at path. The camera header begins 92 bytes
+// before the end in the standard layout and 93 bytes before it in the flag-byte layout, so read in
+// the wrong one the model name is off by one byte and names no model.
+TrailerLayout videoLayout(const QString &path)
+{
+    const TrailerLayout standard;
+    QFile video;
+    // Whatever cannot be told here is left to the rewriter with the standard layout, and it
+    // refuses the video with its own message.
+    if (!FileDoor::openRegular(video, path))
+        return standard;
+    // The standard place goes first and decides for any known model, also for one whose photos
+    // carry the flag byte: a video that names its model there has a standard trailer.
+    if (readVideoTrailer(video, standard).devType >= 0)
+        return standard;
+    // Without the meter list, as in the standard case: of the notes block a video's trailer holds
+    // only the notes.
+    const TrailerLayout withFlagByte(TrailerLayout::FlagByte);
+    if (isFlagByteReading(readVideoTrailer(video, withFlagByte)))
+        return withFlagByte;
+    return standard;
+}
+
+} // namespace
 
 AnalysisTrailer TaveloFileWriter::buildTrailer(const TaveloSaveInput &input, qint32 voiceFlag)
 {
@@ -191,15 +251,20 @@
 bool TaveloFileWriter::rewriteVideoTrailer(const QString &path, const QString &notes, const QString &qrText,
                                            const QString &voicePath, QString *errorMessage)
 {
-    // Uses the default layout, as no device type is passed in for a video.
-    return VideoTrailerRewriter::rewrite(path, TrailerLayout(), notes, qrText, voicePath, errorMessage);
+    // The new trailer takes the layout of the old one, so that the header stays where the readers
+    // of this model's files look for it.
+    const TrailerLayout layout = videoLayout(path);
+    return VideoTrailerRewriter::rewrite(path, layout, notes, qrText, voicePath, errorMessage);
 }
 
 bool TaveloFileWriter::rewriteVideoTrailer(const QString &source, const QString &target, const QString &notes,
                                            const QString &qrText, const QString &voicePath,
                                            QString *errorMessage)
 {
-    return VideoTrailerRewriter::rewrite(source, target, TrailerLayout(), notes, qrText, voicePath, errorMessage);
+    // Told from source, whose video and header go into the new file. What lies at target now is
+    // about to be replaced and may be a video of another model, or nothing at all.
+    const TrailerLayout layout = videoLayout(source);
+    return VideoTrailerRewriter::rewrite(source, target, layout, notes, qrText, voicePath, errorMessage);
 }
 
 bool TaveloFileWriter::saveVideo(const QString &source, const QString &target, const AnalysisFileInfo &texts,
@@ -207,7 +272,8 @@
 {
     // Of texts, only the notes, the QR text and the voice path are passed on; edits to its other
     // fields do not reach the video. When both paths name one file, the overload that takes a
-    // single path does the rewrite in place.
+    // single path does the rewrite in place. Either way the trailer keeps the layout it has in
+    // source.
     if (isSamePath(source, target))
         return rewriteVideoTrailer(target, texts.notes, texts.qrCode, texts.voicePath, errorMessage);
     return rewriteVideoTrailer(source, target, texts.notes, texts.qrCode, texts.voicePath, errorMessage);
